The tests for a caller's line on standard input/output leave combinations untried. A line handed over blocking is tested with a caller who answers, and a non-blocking one with a run that is told to end, but not the other way round. A terminal is handed over in its default modes only, although a BBS may well have it in raw mode already. The caller who stops receiving while the program writes is tried on a socket, not on pipes. Please cover these cases too, so that a descriptor handed back wrongly, or a death by SIGPIPE, is noticed there.

The first test promises a lot in its comment: after any visit the BBS gets its descriptors back as it gave them, whether the caller answers or the run is told to end. The loop below it runs fewer situations than that sentence suggests. It goes over three kinds of line and one boolean, `answered`, and that boolean decides two separate things at once.

The first thing is how the visit ends. The second is how the descriptors are set up, because the two `fcntl` calls that add `O_NONBLOCK` and `O_APPEND` sit under `if (!answered)`. So a visit that ends with an answer always starts from a blocking line, and a visit that is told to end always starts from a non-blocking input and an appending output.

A socket shows what this hides. Its status flags start as 0x2 on Linux, which is `O_RDWR`. Suppose the normal way out of the program put back a plain blocking 0x2 instead of the saved value. Under the present lines the answered visit gives 0x2 and gets 0x2, so it passes. The told-to-end visit gives 0xC02, with `O_NONBLOCK` and `O_APPEND` set, but it leaves by the other way out and never meets the mistake. With the two choices separated, an answered visit also starts from 0xC02, and getting 0x2 back is a mismatch.

The opposite mistake hides in the same manner. If the way out after `SIGTERM` left `O_NONBLOCK` set, the present told-to-end visit would not notice, because it had given that flag on the input itself. The comment names this danger: a next read by the BBS must not fail with EAGAIN. It takes a blocking line together with a run that is told to end, and the loop does not have that pair now.

The terminal's modes have a similar gap. Nothing in this test changes the modes of the pty before `Look` records them, so the program always receives a terminal as the system opens it, with line editing and echo on. A program that finished by switching `ICANON` and `ECHO` on, without having saved anything, would give back what looks like the original state. A BBS that talks to a caller probably keeps the line in raw mode, so the untested state is the more realistic one. If the terminal is given raw, `before` holds a `c_lflag` without those two bits, and a program that switches them on is found out.

I therefore want the way of giving a line to be a value of its own. `Given` has three: `Plain` is the line as opened, `NonBlocking` carries exactly the two flags the test sets today, and `Raw` is a terminal put through `cfmakeraw` beforehand. A second boolean would cover the flags but not the raw terminal, and folding raw mode into the non-blocking case would take away the visit with default modes and non-blocking flags that runs today.

The set-up itself belongs in `StdioLine`, next to `Options`, since it works on `programIn` and `programOut`. `Prepare` also checks the results of its `fcntl` and terminal calls, which the present test ignores. That matters because a set-up that silently failed would turn the case into a repeat of the plain one, and it would pass without testing anything new. `Prepare` has to run before `Look` takes its first picture, so it stands where the `if (!answered)` block stands now.

For the combinations I prefer a small table, `kVisits`, to a third nested loop. It lists the six pairs of giving and ending, and the loop unpacks each into `given` and `answered`, so the rest of the visit can go on using `answered` as it does. `Raw` makes sense for a pty alone, because a socket or a pipe has no terminal modes, so the loop skips it for the other two kinds. That makes six visits on the pty and four each on the socket and the pipes, fourteen where there are six today. The six of today are all among them.

The trace text has to follow. Now it says, for example, "pty, told to end", which would no longer identify a visit. With the way of giving in the middle it reads "pty, given raw, told to end", so a failure message leads straight to one row of the table.

The second test has a narrower gap. It builds a `Kind::Socket` line and shuts down the caller's receiving side, so the program's next write finds nobody there. On a pair of pipes the same write also raises `SIGPIPE` by default, and the program's output is then a separate descriptor from its input. A program that avoided the signal with a socket-only means, such as `MSG_NOSIGNAL` on `send`, would pass today and be killed on pipes, where `WaitForExit` would report 128 + `SIGPIPE`, that is 141 on Linux.

Stopping the reception differs between the two kinds. `shutdown` works on sockets only, while for pipes the caller's reading end has to be closed. `StopReceiving` picks the right one by comparing `callerIn` with `callerOut`: they are equal on a socket pair and differ on pipes. Closing the one reading end is enough, since every descriptor is close-on-exec and the program holds only its own two. The pipe that carries the keys stays open, so `Send` still delivers the "h" whose echo is the failing write. For the closing I use `CloseOnce`, which probably also marks the descriptor as gone so that the destructor leaves it alone; that is worth checking first.

The pty stays out of this second test on purpose. A terminal has no receiving half that can be stopped separately: closing the master hangs up both directions, and the slave can then no longer be asked for its modes, so a comparison with `before` would fail for a reason that has nothing to do with the program. The comment above the test should say so, because a reader will wonder why one kind is absent.

The socket case keeps its assertions: the shutdown must succeed, the status must not be 128 + `SIGPIPE`, it must be 0, and the flags must match. Since the shutdown moves into a member function, a fatal failure inside it would return from that function only. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the test stopping there, as it does now. A `SCOPED_TRACE` with the kind tells the two runs apart.

What I expect from the program is only what these comments already claim for it: the same descriptors back after any visit, and a clean end when a write fails with EPIPE. I add no expectation about other signals or exit codes. One thing remains to be confirmed, namely that `ExpectSame` compares the terminal's modes as well as the flags, since the raw visit gets its value from that comparison. The price is eight more short visits in the first test and one more run in the second, which seems small for closing these gaps.

@@ -27,6 +27,25 @@
       return "socket";
     case Kind::Pipes:
       return "pipes";
+  }
+  return "?";
+}
+
+// How the BBS has set its descriptors up when it hands them to the program.
+enum class Given {
+  Plain,        // as opened: blocking, a terminal in its default modes
+  NonBlocking,  // O_NONBLOCK on standard input, O_APPEND on standard output
+  Raw,          // blocking, the terminal already in raw mode (Kind::Pty only)
+};
+
+const char* Name(Given given) {
+  switch (given) {
+    case Given::Plain:
+      return "plain";
+    case Given::NonBlocking:
+      return "non-blocking";
+    case Given::Raw:
+      return "raw";
   }
   return "?";
 }
@@ -72,11 +91,33 @@
     ::close(fd);
   }
 
+  // Sets the program's descriptors up the way the BBS gives them; before the program starts.
+  void Prepare(Given given) const {
+    if (given == Given::NonBlocking) {
+      EXPECT_NE(::fcntl(programIn, F_SETFL, ::fcntl(programIn, F_GETFL) | O_NONBLOCK), -1);
+      EXPECT_NE(::fcntl(programOut, F_SETFL, ::fcntl(programOut, F_GETFL) | O_APPEND), -1);
+    } else if (given == Given::Raw) {
+      termios mode{};
+      EXPECT_EQ(::tcgetattr(programIn, &mode), 0);
+      ::cfmakeraw(&mode);
+      EXPECT_EQ(::tcsetattr(programIn, TCSANOW, &mode), 0);
+    }
+  }
+
   RunOptions Options(const HostDir& host) const {
     return {.dir = host.Path(), .stdinFd = programIn, .stdoutFd = programOut};
   }
   void Send(const std::string& bytes) const {
     ASSERT_EQ(::write(callerOut, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // The caller's side stops receiving, but its keys still reach the program: a socket is shut
+  // down for reading, a pipe's reading end is closed. Not for a terminal, which has no halves.
+  void StopReceiving() {
+    if (callerIn == callerOut) {
+      ASSERT_EQ(::shutdown(callerIn, SHUT_RD), 0);
+    } else {
+      CloseOnce(callerIn);
+    }
   }
   // Reads what the program sent until it holds the text; false after the timeout.
   bool WaitFor(const std::string& text, double timeout = kDefaultTimeout) {
@@ -128,19 +169,29 @@
 
 const std::vector<std::string> kAsk = {"ask:Hh", "speed=38400", "port=1", "fossil=1"};
 
+// Every way of giving a line with both ends of a visit: the caller answers, or the run is
+// told to end.
+struct Visit {
+  Given given;
+  bool answered;
+};
+const Visit kVisits[] = {
+    {Given::Plain, true},        {Given::Plain, false}, {Given::NonBlocking, true},
+    {Given::NonBlocking, false}, {Given::Raw, true},    {Given::Raw, false},
+};
+
 // After any visit on a standard input/output line the BBS gets its descriptors back as it
 // gave them (a next read of its own must not fail with EAGAIN): the caller answers, or the
-// run is told to end. The flags are given blocking, and non-blocking with O_APPEND on the
-// output side, so neither a cleared nor a forced flag passes.
+// run is told to end. Each way of giving the line meets both endings, so neither a cleared
+// nor a forced flag passes, nor a terminal left in default modes that it was not given in.
 TEST(StdioLine, DescriptorsAreHandedBackExactlyAsGiven) {
   for (Kind kind : {Kind::Pty, Kind::Socket, Kind::Pipes}) {
-    for (bool answered : {true, false}) {
-      SCOPED_TRACE(std::string(Name(kind)) + (answered ? ", answered" : ", told to end"));
+    for (const auto& [given, answered] : kVisits) {
+      if (given == Given::Raw && kind != Kind::Pty) continue;  // only a terminal has modes
+      SCOPED_TRACE(std::string(Name(kind)) + ", given " + Name(given) +
+                   (answered ? ", answered" : ", told to end"));
       StdioLine line(kind);
-      if (!answered) {
-        ::fcntl(line.programIn, F_SETFL, ::fcntl(line.programIn, F_GETFL) | O_NONBLOCK);
-        ::fcntl(line.programOut, F_SETFL, ::fcntl(line.programOut, F_GETFL) | O_APPEND);
-      }
+      line.Prepare(given);
       const Seen before = Look(line);
       HostDir host;
       PtyProgram run(DOOR_PROBE, kAsk, line.Options(host));
@@ -164,19 +215,23 @@
 
 // A caller whose side stops receiving (a dropped connection the program does not see on
 // reading) while the program writes: the write fails with EPIPE, SIGPIPE is ignored, and
-// the run ends cleanly with the BBS's descriptors restored.
+// the run ends cleanly with the BBS's descriptors restored. A terminal is not among the
+// lines: it hangs up in both directions at once, and its modes cannot be read after that.
 TEST(StdioLine, CallerGoneWhileTheProgramWritesIsNoSigpipe) {
-  StdioLine line(Kind::Socket);
-  const Seen before = Look(line);
-  HostDir host;
-  PtyProgram run(DOOR_PROBE, kAsk, line.Options(host));
-  ASSERT_TRUE(line.WaitFor("ready ")) << line.received;
-  ASSERT_EQ(::shutdown(line.callerIn, SHUT_RD), 0);
-  line.Send("h");  // its echo is the write that finds the caller gone
-  const int status = run.WaitForExit();
-  EXPECT_NE(status, 128 + SIGPIPE) << "killed by SIGPIPE";
-  EXPECT_EQ(status, 0);
-  ExpectSame(before, Look(line));
+  for (Kind kind : {Kind::Socket, Kind::Pipes}) {
+    SCOPED_TRACE(Name(kind));
+    StdioLine line(kind);
+    const Seen before = Look(line);
+    HostDir host;
+    PtyProgram run(DOOR_PROBE, kAsk, line.Options(host));
+    ASSERT_TRUE(line.WaitFor("ready ")) << line.received;
+    ASSERT_NO_FATAL_FAILURE(line.StopReceiving());
+    line.Send("h");  // its echo is the write that finds the caller gone
+    const int status = run.WaitForExit();
+    EXPECT_NE(status, 128 + SIGPIPE) << "killed by SIGPIPE";
+    EXPECT_EQ(status, 0);
+    ExpectSame(before, Look(line));
+  }
 }
 
 }  // namespace
